The recording tests judge a recording's frame spacing against 70 frames a second even when the run has its own `--fps` cap. A 35-frame recording whose frames alternate between too short and too long still passes, and a correct recording capped above 70 would be reported as wrong. Each frame should be held to the cap of its own run. Please also cover a cap above 70, a self-paced program under caps shorter and longer than its own frame time, capped GIFs, and the closing line of a capped command-line run.

`FramesAtTheWindowsSpeed` makes three statements about time. The mean spacing must be near `c.spacing`, each gap must be at least `1.0 / 70 - 0.001`, and the stream must end one period after its last frame starts. The mean and the last frame follow the case's cap, because `c.spacing` is set per case and `period` is computed from `c.fps`. The check on each gap does not: its 70 is a constant, whatever `c.fps` says.

That constant contradicts what the recorder promises. The comment on the timeline in `recording.h` says that a frame lasts one period of the frame cap, 1/70 s by default and 1/N with `--fps N`, or longer when the program took longer. So the shortest legal gap depends on the cap. The test already knows this for the last frame and ignores it for the others.

For a cap below 70 the check is too weak. Take a run at 35 with 70 frames whose gaps alternate between 1/70 s and 3/70 s. With 35 short and 34 long gaps the mean is about 0.02836 s, which is within 0.0005 of 1/35, or 0.02857. Each short gap is about 0.0143 s and passes the present bound of about 0.0133. Such a file would stutter visibly, and the test would accept it. With the bound taken from the cap, the limit is about 0.0276 s and the first short gap fails.

For a cap above 70 the check is wrong in the other direction. At 100 frames a second a correct recording has gaps of 0.010 s, which lie below 0.0133, so each of them would be reported. A case like that cannot be added to the suite at all today. With a period of 0.010 s the bound becomes 0.009 s, and correct frames pass.

The remedy is to have one source for the period. I put it on `TimelineCase` as `cap_period()`, since it depends only on the case's `fps`, and both the gap check and the last-frame check use it. The fallback to 70 when there is no positive cap stays as the last-frame check has it now. The alternative is to move the existing `period` line above the loop. That would work too, but a named member lets the struct say what the number means, next to the cap it comes from.

I also considered using `c.spacing - 0.001` as the bound, because it is already in the case. For programs that the cap holds back, the two values are equal. For the self-paced program it would claim more than the timeline promises: there the spacing is measured real time, and I do not know how finely the recorder rounds an arbitrary start time. The cap's period is the documented minimum, so I stay with that and leave the self-paced program's own speed to the mean.

The margin of 0.001 s stays. The recordings in this test are Matroska files, whose times are normally in whole milliseconds, so a gap of 1/35 s can appear as 28 or 29 ms. The 28 ms gap is still above 0.0276. Together with the mean, the new bound also says something about evenness: if no gap can be clearly short and the mean is right, there is little room for long gaps.

New cases should exercise the places where the cap and 70 differ. The first is `barrel_a` at 100, which the present bound would reject. The second is the slow program under a cap of 10. It needs about 40 ms a frame and the cap gives 100 ms, so the cap decides, and 60 ms of headroom keeps a busy machine from disturbing the result. The third is the slow program under a cap of 100, where its own 40 ms decide the spacing while the last frame still lasts 1/100 s. That case separates the last frame's length from both 1/70 and 1/25. It takes the same 0.006 tolerance as the uncapped self-paced case, since its spacing is real time too.

I append these cases after the ray tracer's. The rows above them keep their positions in the list, and I would not want an existing case to change its number for this.

The GIF side has the same gap in coverage. The check just before the new test only asks for a delay of at least 2 centiseconds, which says nothing about a cap. A GIF made at 5, 10 or 20 frames a second with as many frames as its cap should play exactly 100 centiseconds, because the last frame also lasts one period. Each delay should be about `100 / cap`, that is 20, 10 or 5. At the default 70, the 10 frames of the second run would play for only about 14 centiseconds.

For those delays I allow one centisecond less than the exact value, for the same reason as the millisecond in the videos: it is the unit in which the file stores time. The sum has no such freedom and is compared exactly. I do not assert the number of pictures, since how the GIF recorder keeps or joins frames is its own business and not part of what the cap promises.

The closing line on standard error reports a duration as well, and users read it more often than they inspect a file. With `--fps 35 --frames 50` the frames take 50/35 s, about 1.43, so the line should say 1.4 s, whereas the default speed would give 0.7 s. I chose these numbers so that the printed digit is well away from a rounding boundary. The test then reads the file back and checks that 50 frames span 49/35 s, so that the line and the recording are held to the same cap. This goes through the real executable, which also covers the path from the option on the command line to the timeline.

The cost is some running time, because a capped run really waits. The new runs take roughly one second each, which seems acceptable for tests that already pace themselves. No existing check becomes weaker: without a cap the period is still 1/70 s and the bound is the same number as before, and for the case at 35 it becomes stricter. The comment at the head of the file describes the timeline only as the window's speed, so it should mention the cap too.

@@ -1,6 +1,6 @@
 // Recordings through the host as a user makes them: the timeline of a
-// headless run (the window's speed, however fast it runs), the GIF's played
-// time, a stopped program's file, the lines on standard error.
+// headless run (the window's speed or its --fps cap, however fast it runs),
+// the GIF's played time, a stopped program's file, the lines on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,13 @@
     const char* what;
     const char* program;
     long frames;
-    int fps;             // -1: the default
-    double spacing;      // seconds between frames
+    int fps;             // the cap, as --fps takes it; -1: the default
+    double spacing;      // mean seconds between frames
     double tolerance;    // of the mean spacing
+
+    // The least time a frame lasts, and just what the last one lasts: one
+    // period of the cap, or of the window's 70 when the case sets none.
+    double cap_period() const { return 1.0 / (fps > 0 ? fps : 70); }
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.what; }
@@ -61,10 +65,15 @@
     ASSERT_EQ(video.starts.size(), static_cast<std::size_t>(c.frames));
     double mean = (video.starts.back() - video.starts.front()) / static_cast<double>(c.frames - 1);
     EXPECT_NEAR(mean, c.spacing, c.tolerance);
-    for (std::size_t i = 1; i < video.starts.size(); ++i)
-        EXPECT_GE(video.starts[i] - video.starts[i - 1], 1.0 / 70 - 0.001) << "frame " << i;
+    // No frame is shorter than the period of this run's own cap (less a
+    // millisecond, for the rounding of the file's times). With the mean above,
+    // frames that the cap holds back are evenly spaced.
+    const double period = c.cap_period();
+    for (std::size_t i = 1; i < video.starts.size(); ++i) {
+        double gap = video.starts[i] - video.starts[i - 1];
+        EXPECT_GE(gap, period - 0.001) << "frame " << i;
+    }
     // The last frame lasts the cap's period.
-    double period = 1.0 / (c.fps > 0 ? c.fps : 70);
     EXPECT_NEAR(video.duration, video.starts.back() - video.starts.front() + period, 0.0011);
 }
 
@@ -79,7 +88,14 @@
         // late, so the mean is held only well apart from 1/70 and 1/30).
         TimelineCase{"self-paced at 25", "slow", 20, -1, 1 / 25.0, 0.006},
         // A ray tracer's frames, each under 1/70 s here, at the window's cap.
-        TimelineCase{"ray-traced frames", "orbtrace_fx", 70, -1, 1 / 70.0, 0.002}),
+        TimelineCase{"ray-traced frames", "orbtrace_fx", 70, -1, 1 / 70.0, 0.002},
+        // A cap above the window's 70: the frames are shorter than 1/70 s.
+        TimelineCase{"--fps 100", "barrel_a", 100, 100, 1 / 100.0, 0.0005},
+        // The program's 40 ms fit into the cap's 100 ms: the cap decides.
+        TimelineCase{"self-paced at 25, --fps 10", "slow", 10, 10, 1 / 10.0, 0.001},
+        // The cap's 10 ms are over long before the program's 40 ms: the program
+        // decides, but its last frame still lasts the cap's period.
+        TimelineCase{"self-paced at 25, --fps 100", "slow", 20, 100, 1 / 25.0, 0.006}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(HostRecording, SevenHundredFramesPlayTenSecondsAsAGif) {
@@ -97,6 +113,24 @@
     for (const media::GifFrame& frame : gif.frames) EXPECT_GE(frame.delay, 2);
 }
 
+TEST(HostRecording, ACappedGifPlaysAtItsCap) {
+    test::TempDir dir;
+    for (int cap : {5, 10, 20}) {
+        SCOPED_TRACE("--fps " + std::to_string(cap));
+        HostOptions options;
+        options.frames = cap;  // one second of them
+        options.fps = cap;
+        options.data_dir = MODE13_DATA_DIR;
+        options.record = dir.file("cap" + std::to_string(cap) + ".gif");
+        ASSERT_EQ(test::run("barrel_a", options).status, 0);
+        media::GifFile gif = media::read_gif(options.record);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.played(), 100);
+        // The cap's period, less a centisecond for the rounding of the delays.
+        for (const media::GifFrame& frame : gif.frames) EXPECT_GE(frame.delay, 100 / cap - 1);
+    }
+}
+
 std::string bin(const std::string& program) { return std::string(MODE13_BIN_DIR) + "/" + program; }
 
 TEST(HostRecording, AStoppedProgramLeavesACompleteFile) {
@@ -111,6 +145,23 @@
     media::Video video = media::read_video(dir.file("stop.mp4"));
     ASSERT_TRUE(video.ok) << video.error;
     EXPECT_EQ(video.starts.size(), 1u);
+}
+
+TEST(HostRecording, TheLastLineAndTheFileFollowTheCap) {
+    test::TempDir dir;
+    const std::string file = dir.file("cap.mp4");
+    std::string output;
+    ASSERT_EQ(test::run_command(bin("barrel_a") + " --headless --fps 35 --frames 50 --data " + MODE13_DATA_DIR +
+                                    " --record " + file,
+                                &output),
+              0)
+        << output;
+    // 50 frames at 35 a second; at the window's 70 they would take 0.7 s.
+    EXPECT_EQ(output.rfind("barrel_a: wrote " + file + ": 50 frames, 1.4 s, ", 0), 0u) << output;
+    media::Video video = media::read_video(file);
+    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_EQ(video.starts.size(), 50u);
+    EXPECT_NEAR(video.starts.back() - video.starts.front(), 49 / 35.0, 0.03);
 }
 
 TEST(HostRecording, OneLineAtTheEndAndProgressOnATerminal) {
